When a subnet's DHCP options are read back from its fragment, the log is too vague to act on. Malformed lines share one warning that gives neither the reason, the fragment nor the line number. Other losses are silent: a single value cut at its first comma, extra words after an option name, a line too long for one read, and a read error partway through the file.

Please make the log name the cause and place of each of these, and say why a fragment could not be opened. The options returned, the results and the error codes must stay as they are.

This code is forgiving by design. A line that it cannot use is passed over and reading goes on, so one bad line never costs a subnet its other options. The price is that the log is the only place where an administrator can learn that an option was dropped, and at present the log does that job badly.

The main weakness is WrongFormat. It takes only the text of the line and logs one fixed sentence around it. Four checks in ReadLine and one check each in ReadValues and ReadValue end there, so a missing value, a missing "option:" prefix, an empty list entry and a value that IsAcceptable refuses all look the same. The message also names no fragment, although there is one for each subnet and the same line may well stand in several of them.

The source position in the prefix does not help either. LOG_WARN builds its Place where the macro is expanded, which is inside WrongFormat, so all these checks report the same source line. The frame headers already have the remedy: a Place taken as a default argument is that of the caller, and LOG_WARN_AT logs with it. If WrongFormat takes such an argument, the prefix points at the check that rejected the line, and no call has to pass anything for it.

For the location in the fragment I want one small record, Line, that holds the path, the line number and the text. Passing it through ReadLine, ReadValues and ReadValue in place of the bare text keeps the parameter lists as short as they are now. Three separate parameters would work too, but they would have to be repeated in the same order at every call, and the fragment's name and a line number are of little use apart.

I keep the beginning of the existing messages unchanged and append the new details behind them. Someone who searches the log for "Wrong user-defined dhcp option format" still finds these lines. The same goes for the warning about an empty second field, which has wording of its own, and for the debug message about an unsupported option name.

Take the line "dhcp-option=tag:lan,option:mtu," as the fourth line of a fragment. It splits into three fields and the last one is empty, so ReadValue rejects it. Today the warning quotes the line and stops there. With the new code the quoted line is followed by "the value is empty, line 4 of" and the path in brackets. In both cases the outcome is kPassedOver and the option is left out.

ReadValue also loses data without a word. It takes fields[2] and ignores whatever follows. For "dhcp-option=tag:lan,option:root-path,/srv/a,b" the value becomes "/srv/a", and the "b" disappears. That is easy to run into, because a path may contain a comma. I leave the value as it is, since callers get exactly that today, but a warning now names the option and the line. A trailing comma behind a good value triggers the warning too, which is right, because that line also has a field that nobody reads.

The words after the option's name are a milder form of the same thing: only the first word counts. I log this after FindOption has recognised the name. Otherwise a line for an option outside the table would produce a warning, although such lines are expected and are only worth a debug message.

Line numbers need some care, because BoundedLines returns pieces and not lines. A line that does not fit into 1023 characters continues in the next piece, and counting pieces would shift every number after it. A piece of exactly kLineSize - 1 characters is a full one, so the piece that follows it belongs to the same line and keeps its number. This also holds for a line of exactly 1023 characters, whose newline then arrives as an empty piece. ReadAll therefore needs the size as well, and I move kLineSize out of ReadOptions so that both functions share one constant.

A full piece deserves a warning of its own. A long list of addresses can be cut in the middle of its last address, and the remainder has no "dhcp-option=tag:" in it, so ReadLine passes over it silently. An address that loses its last digit may still be a valid address, so the option could be accepted with a wrong entry. I warn once for each such line, at its first piece, and word the message so that it also holds for a line that ends exactly there: anything behind those characters is read as a line of its own.

The loop in ReadAll ends in the same way at the end of the file and after a read error. BoundedLines can tell the two apart through Failed(), which this code does not ask. I ask it once after the loop and log a warning with the path and the number of lines seen. Returning false there would be a change of behaviour for callers that accept a partial chain today, so the result stays true. Below that, one debug message gives the number of options and lines, which helps when an option is missing and nothing was rejected.

In ReadOptions the failure to open a fragment is logged without its cause. OpenFile leaves the cause in errno, and nothing between the open and the log call should replace it, so I add the system's text through std::generic_category(). That avoids the shared buffer that std::strerror may use, which matters in a library that may be called from several threads. A fragment that does not exist is still no failure, so it gets only a debug message, with the subnet's name. The two remaining error messages in ReadOptions gain the path.

When an option cannot be allocated, the functions below already log which allocation failed, but not for which line. ReadAll adds that before it calls Fail, and the error code is still ZARNNETERR_NO_MEMORY. Ownership does not change: a half-built option still belongs to its OwnedOption, and added is still released into the chain at the same point. Callers that free the chain with DHCPOptionFree therefore get the same chain as before.

The tests should pin down both sides. For a fragment that mixes good lines, an empty value, a value with a comma and an unknown option, the chain must be the same as today. Where a test can intercept syslog, it should check the reason and the line number of a malformed line, and then do the same for a malformed line that follows one of more than 1023 characters, since that is where a simple count would go wrong. A folder in place of the fragment is a convenient read error: opening it for reading normally succeeds, the first read fails, and the result must still be true with an empty chain while the log now says why it is empty.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The further options of an IPv4 subnet, read from its fragment.
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <zarnnetsdk/dhcpd.h>
@@ -27,9 +30,21 @@
 // kPassedOver means the line is skipped and reading goes on; only kNoMemory stops the whole read.
 enum class Outcome { kRead, kPassedOver, kNoMemory };
 
-// A malformed line is logged as a warning and skipped, so it never makes the read fail.
-Outcome WrongFormat(const char* line) {
-  LOG_WARN("%s:%d Wrong user-defined dhcp option format [%s]", line);
+// A fragment is read in pieces of at most kLineSize - 1 characters.
+constexpr std::size_t kLineSize = 1024;
+
+// A line, or a piece of a long one, and where it stands, for the log.
+struct Line {
+  const char* path;    // the fragment
+  std::size_t number;  // of the line in the fragment, from 1
+  std::string text;
+};
+
+// A malformed line is logged as a warning and skipped, so it never makes the read fail. The log
+// line carries the place of the check that found the fault, and the reason in words.
+Outcome WrongFormat(const Line& line, const char* reason, const Place& at = {}) {
+  LOG_WARN_AT(at, "%s:%d Wrong user-defined dhcp option format [%s], %s, line %zu of [%s]",
+              line.text.c_str(), reason, line.number, line.path);
   return Outcome::kPassedOver;
 }
 
@@ -47,7 +62,7 @@
 }
 
 // All fields behind the option's name. An empty one makes the whole wrong.
-Outcome ReadValues(const std::vector<std::string_view>& fields, const char* line,
+Outcome ReadValues(const std::vector<std::string_view>& fields, const Line& line,
                    DHCP_OPTION* option) {
   // The list is sized for all fields, including the first two that hold no values.
   option->values = KOPACSzListAlloc(static_cast<int>(fields.size()));
@@ -60,7 +75,7 @@
   for (std::size_t i = 2; i < fields.size(); ++i) {
     // An empty field, as in "A,,B", skips the whole line. The half-built option is freed by its
     // owner in ReadLine.
-    if (fields[i].empty()) return WrongFormat(line);
+    if (fields[i].empty()) return WrongFormat(line, "a value of the list is empty");
     if (KOPACSzListPush(&option->values, std::string(fields[i]).c_str()) < 0) {
       LOG_ERROR("%s:%d KOPACSzListPush() Failed");
       return Outcome::kNoMemory;
@@ -69,63 +84,92 @@
   return Outcome::kRead;
 }
 
-Outcome ReadValue(const std::vector<std::string_view>& fields, const char* line,
+Outcome ReadValue(const std::vector<std::string_view>& fields, const Line& line,
                   DHCP_OPTION* option) {
   // ReadLine has already made sure there are at least three fields. Only the third is taken; any
-  // fields after it are ignored.
-  if (fields[2].empty()) return WrongFormat(line);
+  // fields after it are ignored, so a value with a comma in it is cut there, which the log tells.
+  if (fields[2].empty()) return WrongFormat(line, "the value is empty");
+  if (fields.size() > 3) {
+    LOG_WARN("%s:%d Value of dhcp option [%s] cut at its first comma in [%s], line %zu of [%s]",
+             option->name, line.text.c_str(), line.number, line.path);
+  }
   CopyText(fields[2], option->value);
   return Outcome::kRead;
 }
 
 // One line of a fragment. The subnet's own lines, of options that the table does not have, are
 // passed over quietly.
-Outcome ReadLine(const std::string& line, OwnedOption* read) {
+Outcome ReadLine(const Line& line, OwnedOption* read) {
   constexpr std::string_view kPrefix = "option:";
   // The marker may appear anywhere in the line. Lines without it are skipped silently.
-  if (line.find("dhcp-option=tag:") == std::string::npos) return Outcome::kPassedOver;
-  const auto fields = SplitFields(line, ",");
+  if (line.text.find("dhcp-option=tag:") == std::string::npos) return Outcome::kPassedOver;
+  const auto fields = SplitFields(line.text, ",");
   // Fewer than three fields means the line holds no value.
-  if (fields.size() < 3) return WrongFormat(line.c_str());
+  if (fields.size() < 3) return WrongFormat(line, "there is no value");
   if (fields[1].empty()) {
-    LOG_WARN("%s:%d List get failed or wrong user-defined dhcp option format [%s]", line.c_str());
+    LOG_WARN("%s:%d List get failed or wrong user-defined dhcp option format [%s], line %zu of [%s]",
+             line.text.c_str(), line.number, line.path);
     return Outcome::kPassedOver;
   }
-  if (!fields[1].starts_with(kPrefix)) return WrongFormat(line.c_str());
+  if (!fields[1].starts_with(kPrefix)) {
+    return WrongFormat(line, "the second field does not begin with \"option:\"");
+  }
   // The text after "option:" is split into words. The first word is the name and any further words
   // are ignored.
   const auto words = SplitWords(fields[1].substr(kPrefix.size()));
-  if (words.empty()) return WrongFormat(line.c_str());
+  if (words.empty()) return WrongFormat(line, "there is no name after \"option:\"");
   const std::string name(words.front());
   const Option* const known = FindOption(name);
   if (known == nullptr) {
-    LOG_DETAIL("%s:%d Unsupported dhcp option name [%s]", name.c_str());
+    LOG_DETAIL("%s:%d Unsupported dhcp option name [%s], line %zu of [%s]", name.c_str(),
+               line.number, line.path);
     return Outcome::kPassedOver;
+  }
+  if (words.size() > 1) {
+    LOG_WARN("%s:%d Further words after dhcp option name [%s] ignored, line %zu of [%s]",
+             name.c_str(), line.number, line.path);
   }
   OwnedOption option = NewOption(*known);
   if (option == nullptr) return Outcome::kNoMemory;
   // The table's kind decides whether the values go into the list or into the single value text.
-  const Outcome outcome = TakesList(*known) ? ReadValues(fields, line.c_str(), option.get())
-                                            : ReadValue(fields, line.c_str(), option.get());
+  const Outcome outcome = TakesList(*known) ? ReadValues(fields, line, option.get())
+                                            : ReadValue(fields, line, option.get());
   if (outcome != Outcome::kRead) return outcome;
   // Values read back must pass the same checks as values being written, so a hand-edited line that
   // fails is skipped.
-  if (!IsAcceptable(*option)) return WrongFormat(line.c_str());
+  if (!IsAcceptable(*option)) return WrongFormat(line, "the option does not take this value");
   *read = std::move(option);
   return Outcome::kRead;
 }
 
 // False when there was no memory for an option.
-bool ReadAll(BoundedLines* lines, OwnedOption* chain) {
+bool ReadAll(const std::string& path, BoundedLines* lines, OwnedOption* chain) {
   // last points at the tail so that each option is appended without walking the chain, while chain
   // owns the head from the first option on.
   DHCP_OPTION* last = nullptr;
-  while (const auto line = lines->Next()) {
+  std::size_t number = 0;
+  std::size_t linked = 0;
+  bool goesOn = false;
+  while (auto piece = lines->Next()) {
+    // What follows a full piece is the rest of the same line and keeps its number.
+    const bool isFull = piece->size() == kLineSize - 1;
+    if (!goesOn) {
+      ++number;
+      if (isFull) {
+        LOG_WARN("%s:%d Line %zu of [%s] reaches %zu characters, the rest is read as another line",
+                 number, path.c_str(), piece->size());
+      }
+    }
+    goesOn = isFull;
+    const Line line{path.c_str(), number, std::move(*piece)};
     OwnedOption option;
-    const Outcome outcome = ReadLine(*line, &option);
+    const Outcome outcome = ReadLine(line, &option);
     // Fail sets the error code and returns false. Options already linked are freed when the
     // caller's owner of the chain is destroyed.
-    if (outcome == Outcome::kNoMemory) return Fail(ZARNNETERR_NO_MEMORY, false);
+    if (outcome == Outcome::kNoMemory) {
+      LOG_ERROR("%s:%d No memory for the dhcp option in line %zu of [%s]", number, path.c_str());
+      return Fail(ZARNNETERR_NO_MEMORY, false);
+    }
     if (outcome == Outcome::kPassedOver) continue;
     // After release the option is owned either by the chain's head or by the previous option's
     // next link.
@@ -136,7 +180,13 @@
       last->next = added;
     }
     last = added;
-  }
+    ++linked;
+  }
+  // The options read so far are kept; only the log tells that there may have been more.
+  if (lines->Failed()) {
+    LOG_WARN("%s:%d Reading DHCP config [%s] failed after %zu lines", path.c_str(), number);
+  }
+  LOG_DETAIL("%s:%d Got %zu dhcp options from %zu lines of [%s]", linked, number, path.c_str());
   return true;
 }
 
@@ -145,24 +195,28 @@
 bool dhcpd::ReadOptions(const char* subnetName, const std::string& path, DHCP_OPTION** chain) try {
   *chain = nullptr;
   if (IsEmpty(subnetName)) {
-    LOG_ERROR("%s:%d Wrong input parameter when get user-defined dhcp option");
+    LOG_ERROR("%s:%d Wrong input parameter when get user-defined dhcp option from [%s]",
+              path.c_str());
     return false;
   }
   // A fragment that does not exist is not a failure: the result is true with an empty chain.
-  if (!Exists(path)) return true;
-  constexpr std::size_t kLineSize = 1024;
+  if (!Exists(path)) {
+    LOG_DETAIL("%s:%d No DHCP config [%s] for subnet [%s]", path.c_str(), subnetName);
+    return true;
+  }
   BoundedLines lines(path, kLineSize);
   if (!lines.IsOpen()) {
-    LOG_ERROR("%s:%d Failed to open DHCP config [%s] for reading", path.c_str());
+    LOG_ERROR("%s:%d Failed to open DHCP config [%s] for reading: %s", path.c_str(),
+              std::generic_category().message(errno).c_str());
     return false;
   }
   OwnedOption options;
   // On failure the partly built chain is freed here when options goes out of scope.
-  if (!ReadAll(&lines, &options)) return false;
+  if (!ReadAll(path, &lines, &options)) return false;
   *chain = options.release();
   return true;
 } catch (...) {
-  LOG_ERROR("%s:%d Failed to alloc list when get user-defined dhcp option");
+  LOG_ERROR("%s:%d Failed to alloc list when get user-defined dhcp option from [%s]", path.c_str());
   return Fail(ZARNNETERR_NO_MEMORY, false);
 }
 
